The auxiliary library promises hosts a safe library set and two limits for untrusted scripts, through kivL_opensafelibs, kivL_setmemlimit and kivL_setinstrlimit, but its tests in this file do not exercise any of the three. A regression there could let a script load binary chunks, set finalizers or loop forever without a test failing here. Please add tests for what the safe set opens and refuses, for memory errors and recovery under a memory limit, and for the instruction limit in plain scripts, coroutines and long library calls. Existing checks stay as they are.

The opening comment of this test file lists what it covers, and the list ends with registration and the panic function. The safe library set and the two limits are missing from it, and no test here calls them. The header documents them in unusual detail: which libraries open, which calls are refused, which error texts a script receives and how each limit is removed. These are promises to hosts that run text they do not trust, so they deserve the same kind of checks as the rest of the auxiliary library. Another test file may touch some of this, which still has to be checked.

The cost of the gap is easy to see with a script such as pcall(function() while true do end end) escaped = true. If the instruction limit stopped working after a caught error, the script would carry on and set escaped. Today nothing in this file would notice. With the new test, the run must return "instruction limit reached" and escaped must still be nil.

I take every expected value from the header text or from messages this file already relies on. Where the header gives an exact string, as for "instruction limit reached", which it describes as a string without position, I compare the whole message. Where it gives only the core of a message, I search for that core. The refusal of __gc is such a case, because setmetatable could reasonably put a position in front of the text.

The tests need a state with the safe set. I derive SafeState from AuxState, so closing the interpreter stays in one destructor, and the derived constructor only calls kivL_opensafelibs. Giving AuxState a constructor argument would also work, but a separate type shows at the top of each test which library set is in play.

The run helper restores the stack with kiv_settop(L, top) and returns only the message, so a script cannot hand results back through it. Changing what run returns would touch every present caller. Instead, the scripts store what they learn in globals, and two small helpers read a global as text or test it for nil. Testing for nil matters most, because several checks are about code that must not have run.

The memory limit also belongs next to the buffers. The neighbouring test expects KIV_ERR_RUN and "buffer too large" when a size wraps around. A buffer that needs 8 MB under a 4 MB limit is a different failure: it must give KIV_ERR_MEM and "not enough memory". Once the limit is removed, the same function must succeed, which shows that the limit caused the failure. The call that removes the limit must also return the 4 MB that were set before.

For scripts, the memory test fills a table with ten million elements, which cannot fit into 4 MB at any plausible element size. It then lets pcall catch a failing string.rep of 2^24 bytes and expects caught to hold "not enough memory". Since that chunk runs after the first failure, it also shows that the state stays usable. Removing the limit through a second thread must return the same 4 MB, because all threads of a state share one limit, and the 16777216-byte string must then be possible.

Two memory cases are easy to get wrong. A limit of one byte lies below what the state already holds, and the header says it is accepted while growth fails. I push the C function before setting that limit, so that nothing outside the protected call has to allocate. The other case is a state made with its own allocator, for which kivL_setmemlimit must return 0 and change nothing. Asking twice shows that the first value was not stored.

Coroutines are the natural way around an instruction limit, because each one is a thread with its own hook. I cover a coroutine created while the limit is set, and also one from coroutine.create and one from coroutine.wrap that both exist before it. Each outer chunk ends in an endless loop of its own, because I do not want to depend on how quickly the resuming thread notices that the budget is spent. If a coroutine escaped the limit, resume would never return and the test would hang, which is still a visible failure. Afterwards coroutine.status(co) must be "dead".

On the host side, I check the hook masks directly. Setting the limit from one thread must put KIV_MASK_COUNT on that thread and on the main thread, and a thread created later inherits it. A thread that existed before and did not make the call must keep mask 0. The hook period must lie between 1 and 1000, as the header states.

Long library calls need inputs that separate VM instructions from work done inside C. A loop of 100 table.insert calls at the front of a 10000-element table executes fewer than a thousand VM instructions, but moves about a million elements. With a limit of 100000 it must therefore fail only if the moves are counted. The same reasoning holds for table.remove and for the pattern '.-.-b' on a thousand letters without a b. All three would finish without the limit, so a regression gives a wrong result and not a hang.

For load, I dump a chunk from the host and first confirm that kivL_loadbufferx accepts the bytes in mode "b". A refusal by the script's load then says something about load and not about damaged bytes. Binary data must be refused whatever mode the script passes, and text must be refused when the mode lacks "t". Text with no mode, with "t" or with "bt" must still load, otherwise a load that refuses everything would pass.

The test of the library set itself checks that dofile, loadfile, io, debug, package and require are nil, and that the six library tables exist. For os I collect the field names into a std::set and compare it with clock, date, difftime and time. Checking only that execute or remove is absent would miss any other function that slipped in, and an exact set does not. This needs the set header, the only new include.

The remaining cases concern changes over time. A spent limit must also stop a later chunk, setting it again must give a fresh budget, and 0 must allow a loop of 200000 rounds, more than the limit of 100000. A limit set by a C function must bind the script that called it. Setting 0 must leave a host hook in place, while a real limit replaces that hook. Finally, the xpcall handler first has to run for an ordinary error, so that its silence after the limit is spent means something.

@@ -1,7 +1,8 @@
 // The auxiliary library: argument errors and their naming, positions,
 // tracebacks and their elision, buffers across the inline boundary,
 // references and the free list, chunk loading from files, conversions,
-// registration and the panic function.
+// registration, the panic function, and the safe library set with the limits
+// on memory and instructions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
   AuxState() : L(kivL_newstate()) {}
   ~AuxState() { kiv_close(L); }
 };
+
+// The state a host gives to scripts it does not trust: the safe set takes the place of
+// kivL_openlibs. The limits are left to the tests.
+struct SafeState : AuxState {
+  SafeState() { kivL_opensafelibs(L); }
+};
+
+// Far more instructions than the short chunks need, and spent quickly by an endless loop.
+const unsigned long kInstrLimit = 100000;
 
 // Copies by length, so zero bytes survive and the result outlives a later pop. A number in the
 // slot is turned into a string. The marker text makes a comparison fail readably where null could
@@ -48,6 +59,23 @@
   std::string msg = status == KIV_OK ? "" : str_at(L, -1);
   kiv_settop(L, top);
   return msg;
+}
+
+// The value of a global as text. Since run drops the results of a chunk, scripts report through
+// globals.
+std::string global_text(kiv_State *L, const char *name) {
+  kiv_getglobal(L, name);
+  std::string text = str_at(L, -1);
+  kiv_pop(L, 1);
+  return text;
+}
+
+// Mostly used to show that the code which would have set the global did not run.
+bool global_is_nil(kiv_State *L, const char *name) {
+  kiv_getglobal(L, name);
+  bool is_nil = kiv_isnil(L, -1);
+  kiv_pop(L, 1);
+  return is_nil;
 }
 
 // Like the other chk_ functions, wraps one argument check so that Kiv code can provoke its
@@ -306,6 +334,27 @@
   EXPECT_EQ(str_at(s.L, -1), "buffer too large");
 }
 
+// Asks for 8 MB at once, which the inline storage cannot hold, so the allocator has to give them.
+int large_box(kiv_State *L) {
+  kivL_Buffer b;
+  kivL_buffinit(L, &b);
+  kivL_prepbuffsize(&b, 8u << 20);
+  return 0;
+}
+
+TEST(AuxBuffers, GrowthPastTheMemoryLimitIsAMemoryError) {
+  AuxState s;
+  EXPECT_EQ(kivL_setmemlimit(s.L, 4u << 20), 0u);
+  kiv_pushcfunction(s.L, large_box);
+  ASSERT_EQ(kiv_pcall(s.L, 0, 0, 0), KIV_ERR_MEM);
+  EXPECT_EQ(str_at(s.L, -1), "not enough memory");
+  kiv_pop(s.L, 1);
+  // The same growth succeeds without the limit, so nothing else made it fail.
+  EXPECT_EQ(kivL_setmemlimit(s.L, 0), 4u << 20);
+  kiv_pushcfunction(s.L, large_box);
+  EXPECT_EQ(kiv_pcall(s.L, 0, 0, 0), KIV_OK);
+}
+
 TEST(AuxReferences, FreeListReusesTheLastReleasedSlotFirst) {
   AuxState s;
   kiv_State *L = s.L;
@@ -437,6 +486,44 @@
             "\tc:2: in main chunk");
 }
 
+// Every coroutine has a hook of its own, so the limit has to reach those made before it was set as
+// well as those made after. A coroutine without the limit would make this test hang.
+TEST(AuxInstrLimit, CoroutinesCannotOutrunIt) {
+  SafeState s;
+  kiv_State *L = s.L;
+  ASSERT_EQ(run(L, "co = coroutine.create(function() while true do end end)\n"
+                   "wrapped = coroutine.wrap(function() while true do end end)"), "");
+  // resume and pcall turn the error into a result; the loop behind them then meets the spent limit
+  // in the main thread.
+  const char *cases[] = {
+      "coroutine.resume(coroutine.create(function() while true do end end)) while true do end",
+      "coroutine.resume(co) while true do end",
+      "pcall(wrapped) while true do end",
+  };
+  for (const char *code : cases) {
+    kivL_setinstrlimit(L, kInstrLimit);
+    EXPECT_EQ(run(L, code), "instruction limit reached") << code;
+  }
+  kivL_setinstrlimit(L, 0);
+  ASSERT_EQ(run(L, "state = coroutine.status(co)"), "");
+  EXPECT_EQ(global_text(L, "state"), "dead");
+}
+
+TEST(AuxInstrLimit, IsSetOnTheCallingAndTheMainThread) {
+  AuxState s;
+  // The threads stay on the stack of the main thread, which keeps them from being collected.
+  kiv_State *older = kiv_newthread(s.L);
+  kiv_State *caller = kiv_newthread(s.L);
+  kivL_setinstrlimit(caller, kInstrLimit);
+  kiv_State *newer = kiv_newthread(s.L);
+  EXPECT_EQ(kiv_gethookmask(caller), KIV_MASK_COUNT);
+  EXPECT_EQ(kiv_gethookmask(s.L), KIV_MASK_COUNT);
+  EXPECT_EQ(kiv_gethookmask(newer), KIV_MASK_COUNT);  // inherited
+  EXPECT_EQ(kiv_gethookmask(older), 0);
+  EXPECT_GE(kiv_gethookcount(caller), 1);
+  EXPECT_LE(kiv_gethookcount(caller), 1000);
+}
+
 struct TempDir {
   char path[64];
   TempDir() {
@@ -530,6 +617,40 @@
   EXPECT_EQ(str_at(L, -1).substr(0, 11), "cannot read");
 }
 
+TEST(AuxSafeLibs, LoadTakesTextOnly) {
+  SafeState s;
+  kiv_State *L = s.L;
+  ASSERT_EQ(kivL_loadstring(L, "return 'from binary'"), KIV_OK);
+  std::string bin;
+  ASSERT_EQ(kiv_dump(L, collect_bytes, &bin), 0);
+  // The host can load these bytes, so a refusal below comes from 'load' and not from bad data.
+  ASSERT_EQ(kivL_loadbufferx(L, bin.data(), bin.size(), "=bin", "b"), KIV_OK);
+  kiv_settop(L, 0);
+  kiv_pushlstring(L, bin.data(), bin.size());
+  kiv_setglobal(L, "bin");
+  struct Case {
+    const char *args;
+    bool loads;
+  } cases[] = {
+      {"'return 1'", true},
+      {"'return 1', '=c', 't'", true},
+      {"'return 1', '=c', 'bt'", true},
+      {"'return 1', '=c', 'b'", false},
+      {"bin", false},
+      {"bin, '=c', 'b'", false},
+      {"bin, '=c', 'bt'", false},
+  };
+  for (const Case &c : cases) {
+    std::string code = std::string("f, why = load(") + c.args + ")";
+    // A refusal is a result of 'load', not an error.
+    EXPECT_EQ(run(L, code.c_str()), "") << c.args;
+    EXPECT_EQ(global_is_nil(L, "f"), !c.loads) << c.args;
+    if (!c.loads) {
+      EXPECT_NE(global_text(L, "why").find("attempt to load a "), std::string::npos) << c.args;
+    }
+  }
+}
+
 TEST(AuxLoad, StringsAreNamedByTheirText) {
   AuxState s;
   kivL_openlibs(s.L);
@@ -635,6 +756,24 @@
   EXPECT_EQ(run(L, "chk_udata(...)"), "t:1: bad argument #1 to 'chk_udata' (AuxType expected, got no value)");
 }
 
+TEST(AuxSafeLibs, ScriptsCannotSetFinalizers) {
+  SafeState s;
+  // The field itself is refused, whether or not its value could be called.
+  for (const char *code : {"setmetatable({}, {__gc = function() end})",
+                           "setmetatable({}, {__gc = true})"}) {
+    EXPECT_NE(run(s.L, code).find("__gc metamethods are not available"), std::string::npos)
+        << code;
+  }
+  // Other metatables work as usual.
+  EXPECT_EQ(run(s.L, "x = setmetatable({}, {__index = {a = 'found'}}).a"), "");
+  EXPECT_EQ(global_text(s.L, "x"), "found");
+
+  // The full set has no such restriction.
+  AuxState full;
+  kivL_openlibs(full.L);
+  EXPECT_EQ(run(full.L, "setmetatable({}, {__gc = function() end})"), "");
+}
+
 int upv(kiv_State *L) {
   kiv_pushvalue(L, kiv_upvalueindex(1));
   kiv_pushvalue(L, kiv_upvalueindex(2));
@@ -695,6 +834,29 @@
   EXPECT_EQ(str_at(L, -1), "version mismatch: app. needs 501, Kiv core provides 502");
 }
 
+TEST(AuxSafeLibs, OpensOnlyWhatAnUntrustedScriptMayUse) {
+  SafeState s;
+  kiv_State *L = s.L;
+  for (const char *name : {"dofile", "loadfile", "io", "debug", "package", "require"})
+    EXPECT_TRUE(global_is_nil(L, name)) << name;
+  for (const char *name : {"coroutine", "string", "table", "math", "bit32", "os"}) {
+    kiv_getglobal(L, name);
+    ASSERT_EQ(kiv_type(L, -1), KIV_TYPE_TABLE) << name;
+    kiv_pop(L, 1);
+  }
+  // The whole set of fields is compared, so any further function in os makes the test fail.
+  const std::set<std::string> want = {"clock", "date", "difftime", "time"};
+  std::set<std::string> fields;
+  kiv_getglobal(L, "os");
+  kiv_pushnil(L);
+  while (kiv_next(L, -2)) {
+    // Drops the value and leaves the key for the next round.
+    kiv_pop(L, 1);
+    fields.insert(str_at(L, -1));
+  }
+  EXPECT_EQ(fields, want);
+}
+
 TEST(AuxResults, FileAndExecResults) {
   AuxState s;
   kiv_State *L = s.L;
@@ -740,6 +902,116 @@
   kiv_pushcfunction(s.L, stack_probe);
   ASSERT_EQ(kiv_pcall(s.L, 0, 0, 0), KIV_ERR_RUN);
   EXPECT_EQ(str_at(s.L, -1), "stack overflow (too big)");
+}
+
+TEST(AuxInstrLimit, StaysSpentUntilItIsSetAgain) {
+  SafeState s;
+  kiv_State *L = s.L;
+  kivL_setinstrlimit(L, kInstrLimit);
+  EXPECT_EQ(run(L, "local n = 0 for i = 1, 100 do n = n + i end sum = n"), "");
+  EXPECT_EQ(global_text(L, "sum"), "5050");
+  // Catching the error does not help, and neither does starting another chunk.
+  EXPECT_EQ(run(L, "pcall(function() while true do end end) escaped = true"),
+            "instruction limit reached");
+  EXPECT_EQ(run(L, "escaped = true"), "instruction limit reached");
+  EXPECT_TRUE(global_is_nil(L, "escaped"));
+  kivL_setinstrlimit(L, kInstrLimit);
+  EXPECT_EQ(run(L, "fresh = 'yes'"), "");
+  EXPECT_EQ(global_text(L, "fresh"), "yes");
+  // Each round takes at least one instruction, so this loop would pass the limit.
+  kivL_setinstrlimit(L, 0);
+  EXPECT_EQ(run(L, "for i = 1, 200000 do end"), "");
+}
+
+TEST(AuxInstrLimit, LongLibraryCallsCountToo) {
+  SafeState s;
+  kiv_State *L = s.L;
+  ASSERT_EQ(run(L, "t = {} for i = 1, 10000 do t[i] = i end s = string.rep('a', 1000)"), "");
+  // Each chunk has far fewer instructions than the limit; only the elements moved and the steps of
+  // the matcher can spend it. All of them would end without a limit.
+  for (const char *code : {"for i = 1, 100 do table.insert(t, 1, 0) end",
+                           "for i = 1, 100 do table.remove(t, 1) end",
+                           "string.find(s, '.-.-b')"}) {
+    kivL_setinstrlimit(L, kInstrLimit);
+    EXPECT_EQ(run(L, code), "instruction limit reached") << code;
+  }
+}
+
+TEST(AuxInstrLimit, NoHandlerRunsOnceItIsSpent) {
+  SafeState s;
+  kiv_State *L = s.L;
+  // An ordinary error reaches the handler.
+  ASSERT_EQ(run(L, "xpcall(function() error('x') end, function() handled = 'yes' end)"), "");
+  EXPECT_EQ(global_text(L, "handled"), "yes");
+  kiv_pushnil(L);
+  kiv_setglobal(L, "handled");
+  kivL_setinstrlimit(L, kInstrLimit);
+  EXPECT_EQ(run(L, "xpcall(function() while true do end end, function() handled = 'yes' end)\n"
+                   "while true do end"),
+            "instruction limit reached");
+  EXPECT_TRUE(global_is_nil(L, "handled"));
+}
+
+int limit_now(kiv_State *L) {
+  kivL_setinstrlimit(L, kInstrLimit);
+  return 0;
+}
+
+void host_hook(kiv_State *, kiv_Debug *) {}
+
+TEST(AuxInstrLimit, BindsTheRunningScriptAndReplacesAHostHook) {
+  AuxState s;
+  kiv_State *L = s.L;
+  kiv_register(L, "limit_now", limit_now);
+  kiv_sethook(L, host_hook, KIV_MASK_LINE, 0);
+  // There is no limit to remove, so the hook of the host stays.
+  kivL_setinstrlimit(L, 0);
+  EXPECT_TRUE(kiv_gethook(L) == host_hook);
+  EXPECT_EQ(run(L, "limit_now() while true do end"), "instruction limit reached");
+  EXPECT_FALSE(kiv_gethook(L) == host_hook);
+  kivL_setinstrlimit(L, 0);
+  EXPECT_EQ(kiv_gethookmask(L), 0);
+}
+
+TEST(AuxMemLimit, ScriptsGetAnErrorAndTheStateGoesOn) {
+  SafeState s;
+  kiv_State *L = s.L;
+  const size_t limit = 4u << 20;
+  EXPECT_EQ(kivL_setmemlimit(L, limit), 0u);
+  EXPECT_EQ(run(L, "local t = {} for i = 1, 1e7 do t[i] = i end"), "not enough memory");
+  EXPECT_EQ(run(L, "local ok, msg = pcall(string.rep, 'x', 2^24) caught = msg"), "");
+  EXPECT_EQ(global_text(L, "caught"), "not enough memory");
+  // All threads share the limit, so another one can report and remove it.
+  kiv_State *co = kiv_newthread(L);
+  EXPECT_EQ(kivL_setmemlimit(co, 0), limit);
+  EXPECT_EQ(run(L, "big = #string.rep('x', 2^24)"), "");
+  EXPECT_EQ(global_text(L, "big"), "16777216");
+
+  // A limit below the present use is accepted and stops growth. The function is pushed first, so
+  // that nothing has to be allocated outside the protected call.
+  kiv_pushcfunction(L, large_box);
+  EXPECT_EQ(kivL_setmemlimit(L, 1), 0u);
+  EXPECT_EQ(kiv_pcall(L, 0, 0, 0), KIV_ERR_MEM);
+  EXPECT_EQ(kivL_setmemlimit(L, 0), 1u);
+}
+
+void *plain_alloc(void *, void *ptr, size_t, size_t nsize) {
+  if (nsize == 0) {
+    free(ptr);
+    return nullptr;
+  }
+  return realloc(ptr, nsize);
+}
+
+TEST(AuxMemLimit, LeavesAStateWithAnotherAllocatorAlone) {
+  kiv_State *L = kiv_newstate(plain_alloc, nullptr);
+  ASSERT_NE(L, nullptr);
+  // The second call would return 1 if the first had stored its limit.
+  EXPECT_EQ(kivL_setmemlimit(L, 1), 0u);
+  EXPECT_EQ(kivL_setmemlimit(L, 1), 0u);
+  kiv_pushcfunction(L, large_box);
+  EXPECT_EQ(kiv_pcall(L, 0, 0, 0), KIV_OK);
+  kiv_close(L);
 }
 
 TEST(AuxPanic, UnprotectedErrorsAreReportedThenAbort) {
